The Python search tests are harder to read than they need to be. The fixture repeats the same script text for every file it writes, the PATH entries are glued together by hand from prefixes and colons, and eleven of the twelve rows in the search table carry the same fallback list. What differs between two files or two rows is therefore hard to spot. Tidy this up so that a row shows only its environment and the expected result, with the one row that uses other fallbacks checked separately. Every present check must remain, with the same inputs and expected values.

The fixture constructor builds a small tree of folders and scripts, and FirstHitWinsInOrder runs findPython over a table of environments against that tree. The checks themselves are sound. The weakness is that the text which varies sits among text that does not, both in the constructor and in the table. That matters in a test about order and small differences, because a reader has to compare rows to see what each one adds.

In the constructor, writeFile is called six times with the same "#!/bin/sh\n" text. The only things that change are the name and the mode: 0755 for the runnable scripts, 0644 for plain/python3 and 0600 for unrunnable. The mode is what the search reacts to, yet it stands at the end of each call, behind the repeated text. Likewise, both mkdir calls join a name to temp, take c_str() and pass 0755. I want two fixture helpers, makeFolder and makeScript, so that the constructor reads as a list of names and modes.

I keep the mode as a required argument of makeScript instead of giving it a default of 0755. Two of the files exist precisely because their mode lacks the execute bit, and the comment above plain/python3 explains that distinction. With a default, the runnable files would stop stating the property that makes them hits. Both helpers use at, which already joins a name to temp, so the resulting paths are the ones the constructor forms today. The return value of mkdir stays ignored, as it is now.

In the table, nine rows spell out "PATH=" + at(...), and longer ones add ":" between the pieces. The worst is the row about pieces that are not executable, folders or missing: it joins five folders with four colons and spreads over four lines. A helper named pathOf takes the folder names in order and returns the whole entry. It puts a colon before every piece except the first, so a single name gives no stray colon. That is important here, because an empty piece is itself a case under test.

As an example, let T stand for the path of the temporary folder. The left-to-right row now evaluates "PATH=" + at("b") + ":" + at("a") to PATH=T/b:T/a. With pathOf({"b", "a"}), the joined text is T/b after the first step and T/b:T/a after the second, and the prefix makes it PATH=T/b:T/a again. The expected value stays T/b/python3, so the row still shows that b wins because it comes first and not because of its name.

The trailing slash row fits the same helper. Today "PATH=" + at("a") + "/" gives PATH=T/a/. Calling pathOf({"a/"}) gives the same string, since at only puts the name behind the folder path and a slash. The expected result T/a/python3 still pins down that no doubled slash appears. The row with ::relative:.: is different: its pieces are deliberately empty or relative, and a helper that makes every piece absolute would destroy the case. That row therefore keeps its literal text.

The fallbacks column is the other source of noise. Eleven rows pass system, and only "nothing anywhere" passes something else, namely a list holding just missing-system. I drop the member from Case and let the loop pass system for every row. The exceptional case becomes a test of its own, in which PATH names the folder empty, the only fallback does not exist, and an empty string is expected. It also fits poorly in a test named FirstHitWinsInOrder, because in that case there is no hit at all.

I considered keeping the column and putting it last, so that most rows could omit it. An omitted member would then be an empty vector, and the loop would have to read an empty list as meaning system. That hides a rule in the loop and makes a truly empty fallback list impossible to express. A separate test is plainer. The cost is one more test name in the output, and that failure is then identified by the test name instead of the "nothing anywhere" text; the other rows keep their descriptions.

The KELVA_PYTHON entries stay written out. There are four that name a path, each is a single concatenation, and the variable name in the row is useful to read. Wrapping them as well would save little and add another name to learn. The helpers belong in the fixture and not in the shared test files header, because they depend on temp and on what this search looks for, while that header serves other tests too.

Nothing outside these tests has to change, and findPython is called with the same pairs of environment and fallbacks as before. What needs care is that all twelve cases survive the move: eleven remain in the table in their present order, and the twelfth is the new test. The comment about the folder made next also has to stay true, so makeFolder("dir/python3") still follows directly after the plain script. No further case is needed, since the existing expectations already cover the entries that pathOf builds: a missing separator would spoil the rows with several folders.

@@ -37,18 +37,26 @@
 class PythonSearch : public ::testing::Test {
 protected:
   PythonSearch() {
-    for (const char* name : {"a", "b", "plain", "dir", "empty"}) ::mkdir((temp / name).c_str(), 0755);
-    writeFile(temp / "a/python3", "#!/bin/sh\n", 0755);
-    writeFile(temp / "b/python3", "#!/bin/sh\n", 0755);
+    for (const char* name : {"a", "b", "plain", "dir", "empty"}) makeFolder(name);
+    makeScript("a/python3", 0755);
+    makeScript("b/python3", 0755);
     // Together with the folder made next, this separates two checks: here the execute bit is
     // missing, while a folder normally has that bit and must be refused for not being a file.
-    writeFile(temp / "plain/python3", "#!/bin/sh\n", 0644);
-    ::mkdir((temp / "dir/python3").c_str(), 0755);
-    writeFile(temp / "chosen", "#!/bin/sh\n", 0755);
-    writeFile(temp / "unrunnable", "#!/bin/sh\n", 0600);
-    writeFile(temp / "system", "#!/bin/sh\n", 0755);
+    makeScript("plain/python3", 0644);
+    makeFolder("dir/python3");
+    makeScript("chosen", 0755);
+    makeScript("unrunnable", 0600);
+    makeScript("system", 0755);
   }
+  void makeFolder(const std::string& name) const { ::mkdir(at(name).c_str(), 0755); }
+  void makeScript(const std::string& name, unsigned mode) const { writeFile(at(name), "#!/bin/sh\n", mode); }
   std::string at(const std::string& name) const { return temp / name; }
+  // The PATH entry that lists these folders of the fixture, in the order given.
+  std::string pathOf(const std::vector<std::string>& folders) const {
+    std::string joined;
+    for (const std::string& folder : folders) joined += (joined.empty() ? "" : ":") + at(folder);
+    return "PATH=" + joined;
+  }
 
   TempFolder temp;
 };
@@ -58,31 +66,31 @@
   struct Case {
     const char* what;
     std::vector<std::string> environment;
-    std::vector<std::string> fallbacks;
     std::string expected;
   };
   // In ::relative:.: the pieces before the last colon are empty, empty, relative and a dot. None
   // is an absolute folder, so the result cannot depend on the current directory. A trailing slash
   // on a piece must not give a doubled slash in the result.
   const std::vector<Case> cases = {
-      {"KELVA_PYTHON before PATH", {"KELVA_PYTHON=" + at("chosen"), "PATH=" + at("a")}, system, at("chosen")},
-      {"KELVA_PYTHON naming nothing is passed over", {"KELVA_PYTHON=" + at("nothing"), "PATH=" + at("a")}, system, at("a/python3")},
-      {"KELVA_PYTHON naming a folder is passed over", {"KELVA_PYTHON=" + at("dir"), "PATH=" + at("b")}, system, at("b/python3")},
-      {"KELVA_PYTHON without the execute bit is passed over", {"KELVA_PYTHON=" + at("unrunnable")}, system, at("system")},
-      {"empty KELVA_PYTHON", {"KELVA_PYTHON=", "PATH=" + at("a")}, system, at("a/python3")},
-      {"PATH left to right", {"PATH=" + at("b") + ":" + at("a")}, system, at("b/python3")},
-      {"empty and relative pieces skipped", {"PATH=::relative:.:" + at("a")}, system, at("a/python3")},
-      {"a trailing slash is one folder", {"PATH=" + at("a") + "/"}, system, at("a/python3")},
-      {"not executable, folder and missing pieces skipped",
-       {"PATH=" + at("plain") + ":" + at("dir") + ":" + at("empty") + ":" + at("none") + ":" + at("b")},
-       system,
-       at("b/python3")},
-      {"system folders in order", {"PATH=" + at("empty")}, system, at("system")},
-      {"no PATH at all", {}, system, at("system")},
-      {"nothing anywhere", {"PATH=" + at("empty")}, {at("missing-system")}, ""},
+      {"KELVA_PYTHON before PATH", {"KELVA_PYTHON=" + at("chosen"), pathOf({"a"})}, at("chosen")},
+      {"KELVA_PYTHON naming nothing is passed over", {"KELVA_PYTHON=" + at("nothing"), pathOf({"a"})}, at("a/python3")},
+      {"KELVA_PYTHON naming a folder is passed over", {"KELVA_PYTHON=" + at("dir"), pathOf({"b"})}, at("b/python3")},
+      {"KELVA_PYTHON without the execute bit is passed over", {"KELVA_PYTHON=" + at("unrunnable")}, at("system")},
+      {"empty KELVA_PYTHON", {"KELVA_PYTHON=", pathOf({"a"})}, at("a/python3")},
+      {"PATH left to right", {pathOf({"b", "a"})}, at("b/python3")},
+      {"empty and relative pieces skipped", {"PATH=::relative:.:" + at("a")}, at("a/python3")},
+      {"a trailing slash is one folder", {pathOf({"a/"})}, at("a/python3")},
+      {"not executable, folder and missing pieces skipped", {pathOf({"plain", "dir", "empty", "none", "b"})}, at("b/python3")},
+      {"system folders in order", {pathOf({"empty"})}, at("system")},
+      {"no PATH at all", {}, at("system")},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(findPython(EnvironmentSnapshot(c.environment), c.fallbacks), c.expected) << c.what;
+    EXPECT_EQ(findPython(EnvironmentSnapshot(c.environment), system), c.expected) << c.what;
+}
+
+TEST_F(PythonSearch, GivesAnEmptyStringWhenNothingIsFound) {
+  // The folder on PATH exists but holds no python3, and the only fallback does not exist.
+  EXPECT_EQ(findPython(EnvironmentSnapshot({pathOf({"empty"})}), {at("missing-system")}), "");
 }
 
 TEST(PythonSearchDefaults, TriesTheSystemPythonsLast) {
